A design whose field name equals a control's class name passes the check without a finding, although the generated C++ then probably fails to compile. Report such a clash once, at the later control, or at the control itself when both names are its own.

CheckNames compares field names with each other through FieldNames, but for a class name it tests the spelling with IsCppClassName and does nothing more. The comment there says that class names are not compared between controls because several may share one. That is right for two class names, but it leaves out a field and a class with the same name. The generated dialog probably has the field as a member and names the class in the same scope, so the member hides the class and the compiler rejects the code.

Suppose control 2 has the field name TGauge and control 5 has the class name TGauge. Under the present lines the field name is entered as new and the class name is valid, so neither control gets a finding for the clash. Under the new lines control 5 gets `class name "TGauge" is also the field name of control 2`. If control 2 has the class and control 5 the field, control 5 gets `field name "TGauge" is also the class name of control 2`.

I add a second map for class names instead of entering them in FieldNames. With one shared map, two controls of the same class would look like a clash, and that has to stay allowed. Each side looks in the other's map, so the order of the controls does not matter. A control's field name is handled before its class name, so a control that uses one name for both gets one finding, worded "of this control". I compare the whole text, so the class name gauges::TGauge does not clash with a field TGauge; the qualified name still finds the class.

A field name that an earlier control already uses keeps its present finding and gets no second one about a class. A class name that fails IsCppClassName is not remembered. Tests should pin down both orders, the clash within one control, two controls sharing a class without a finding, and the qualified name. A design with such a clash now gets a finding it did not get before, which is the purpose.

@@ -96,12 +96,22 @@
             else if (auto [at, fresh] = FieldNames.try_emplace(name, e.Number); !fresh)
                 Add(e,
                     "field name " + QuotedText(name) + " is also used by " + Control(at->second));
-        }
-        // Class names are not compared between controls; several may share one.
+            else if (auto cls = ClassNames.find(name); cls != ClassNames.end())
+                Add(e, "field name " + QuotedText(name) + " is also the class name of " +
+                           Control(cls->second));
+        }
+        // Class names are not compared with each other; several controls may share one. But a field
+        // of the same name would hide the class. The control's own field name is in the map by now.
         if (Has(e, pfClassName)) {
-            const std::string_view name = Text(e, pfClassName);
-            if (!IsCppClassName(name))
+            const std::string name(Text(e, pfClassName));
+            if (!IsCppClassName(name)) {
                 Add(e, "class name " + QuotedText(name) + " is not a C++ identifier");
+            } else {
+                ClassNames.try_emplace(name, e.Number);
+                if (auto field = FieldNames.find(name); field != FieldNames.end())
+                    Add(e, "class name " + QuotedText(name) + " is also the field name of " +
+                               (field->second == e.Number ? "this control" : Control(field->second)));
+            }
         }
     }
 
@@ -222,9 +232,10 @@
     const TCheckOptions& Options;
     std::span<const TDesignEntry> Entries;
     std::vector<TFinding> Findings;
-    // Both maps lead to the number of the first control that used the name or letter, and last for
+    // The maps lead to the number of the first control that used the name or letter, and last for
     // the whole run.
     std::map<std::string, int> FieldNames;
+    std::map<std::string, int> ClassNames;
     std::map<char, int> Shortcuts;
 };
 
